The home, holdings, ranks, trades and line views of a quant strategy each have a stock interface and an ETF interface. Today each handler repeats the choice between the two in its own code, and nothing checks that the two names belong to the same view. The trades handler also mixes its parameter rules with the sending. We want the five name pairs stated together in one place, the choice written once, and a pair that does not match rejected at build time. The interfaces called and the parameters sent must stay exactly as they are.

Five handlers, OnStrategyHomeRequest to OnStrategyLineRequest, do almost the same thing. Each calls SendInterfaceRequest with its parser, a lambda that passes asked.strategyType and two literal names to ViewCall, and a builder of parameters. The only real differences are the pair of names, the parser and the builder. The rest is repeated five times.

The weak point is the pair of names. ViewCall takes three arguments, two of which are adjacent std::string_view values, so the compiler accepts them swapped or taken from two different views. A lambda in the holdings handler that passed "strategyhold" and "etfstrategyrank" would compile. The address table would not complain either, because both names exist in it, and ETF users would get a ranks answer read by the holdings parser.

A misspelled name is just as quiet. GetUrl returns one shared empty address for a name that the table lacks, so the mistake shows up only when somebody opens that view for that kind of strategy. The ETF half is probably the less exercised one, which makes it the more likely place for a slip to survive.

I therefore want the pairs to be data. A small StrategyView struct holds stock_name and etf_name, and five constexpr values, kHomeView to kLineView, stand together just below kModule, the module they all belong to. Someone who wants to know which interfaces the views use then reads five consecutive lines instead of five lambdas.

Once the pairs are constants, the compiler can check them. In all five, the ETF name is the stock name with "etf" in front, so a constexpr NamesMatch can test exactly that, with one static_assert per view. I prefer five assertions to one combined condition because the failing line then names the view. The check does not catch the same misspelling made in both names, and I do not want the comment to claim that it does.

That regularity raises the question of why both names are stored at all, when the second could be computed. InterfaceCall holds string_view members, so a name concatenated at run time would need storage that outlives the call, and that is more machinery than five literals deserve. Literal names can also be found by a text search when somebody compares the address table with the code. Writing both out and asserting the relation keeps those advantages and still rules out a mismatch.

The choice itself becomes ChooseInterface, which compares asked.strategyType with kEtfStrategy and returns the matching half of the view. The overload of SendInterfaceRequest that takes a choice wants a plain function pointer, InterfaceCall (*)(const Req&), so a lambda that captures a view would not convert. Changing that overload would mean touching a header that other managers share. Making the view a reference template parameter avoids this: ChooseInterface<View, Req> is an ordinary function for each view. CodeOfText in the field tables already takes its table by reference in the same way, so the technique is not new to the program.

On top of that, SendViewRequest<View> joins the choice, the parser and the parameter builder. Req and Resp are deduced from the parser, as they are in SendInterfaceRequest. Each handler then shrinks to one statement that names its view, its parser and its builder. I considered driving everything from the handler table in Init instead. However, the On... functions are public members declared in the header, and the differing request types would make such a table harder to read than five one-line bodies.

The parameter builders also become named functions. CourseParams stays the builder for home, holdings and ranks, while the trades and line lambdas become TradeParams and LineParams. The optional stock of the trades moves into AddStockParams, so the rule that market travels only together with symbol has a place of its own. I also make the builders take const Req&. The kit allows a prepare step to correct the typed request before the parser sees it, but none of these builders does so, and the signature should say that. The kit calls prepare with a Req&, which binds to a const reference without trouble.

Take a home request with strategyType 201 and courseId "c7". At present the lambda calls ViewCall(201, "strategyhome", "etfstrategyhome"), which gives module "quantplan" and name "etfstrategyhome", and CourseParams gives course_id "c7". Afterwards ChooseInterface<kHomeView> compares 201 with kEtfStrategy and returns the same module and name, and the parameter list is the same. With strategyType 0, which is the default of QVFolioCommonRequest, a holdings request goes to "strategyhold" both before and after.

The trades have more to preserve. For courseId "88", pageNo 2, pageSize 30 and no stock, the present lambda returns course_id "88", pageNo "2", pageSize "30" and supportPositionAdjust "true", in that order, and TradeParams returns the same four. When the stock has the code "600000", market and then symbol follow, as they do now. If MarketName does not know the market code it returns an empty text, and market is still sent with that empty value. I keep this, because leaving the parameter out would alter what the server receives.

A source without a parameter block needs no special handling. SendChosen in the kit substitutes a default Req, and the new functions only read the request they are given. The default strategyType is kStockStrategy for the home and line requests and 0 for the common one, so all of these end at the stock interface. The views are constexpr, so they are constant-initialised and do not depend on the order in which the static registration object is built.

Two small things follow from the rewrite. The comment at the top of the file names ViewCall, which disappears, so it has to describe the pairs and SendViewRequest instead. The new struct also has string_view members, and the file uses that type without including <string_view> itself, so I include it directly. The strategy list keeps its direct call to SendInterfaceRequest, since it has one interface for both kinds of strategy and no pair to describe.

The tests should pin what goes out and not how it is put together. For each of the five views, one request with kEtfStrategy, one with kStockStrategy and one with an unknown type such as 7 should reach the expected interface, the last one being the stock interface. A holdings request with paging and a stock set should still send only course_id. The trades need one case without a stock and one with, both comparing the whole ordered list of parameters. The pairing of the names needs no runtime test, because a mismatch stops the build.

@@ -2,9 +2,10 @@
  * Serves the quant strategy products. Init registers two named queries, answered from the local
  * list file, and six handlers. Each handler gives its request to SendInterfaceRequest together
  * with a static parser, the module interface to call and a builder of query parameters. The five
- * strategy views choose a stock or ETF interface from the request's strategy type through
- * ViewCall. The list file is read again on each use, the strategy list's parser puts the held
- * local products ahead of the server's, and nothing is kept between calls.
+ * strategy views do so through SendViewRequest: each is a StrategyView, the pair of its stock and
+ * its ETF interface, and the request's strategy type picks one of the two. The list file is read
+ * again on each use, the strategy list's parser puts the held local products ahead of the
+ * server's, and nothing is kept between calls.
  */
 #include "datacom/strategies/qv_quant_plan_mgr.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "datacom/include/qv_request_types.h"
@@ -36,6 +38,34 @@
 // Used both as the interfaces' module and as the name the local list file is read under.
 constexpr char kModule[] = "quantplan";
 
+// One view of a strategy: the interface that answers it for a stock strategy and the one that
+// answers it for an ETF strategy, both of kModule.
+struct StrategyView {
+  std::string_view stock_name;
+  std::string_view etf_name;
+};
+
+// Whether a view's two names belong together: the ETF interface is called like the stock interface
+// with "etf" in front. At run time a slip in one of them would show only when that view is asked
+// for, since an unknown name gets an empty address and another view's name gets a wrong answer.
+constexpr bool NamesMatch(const StrategyView& view) {
+  constexpr std::string_view kEtfPrefix = "etf";
+  return view.etf_name.starts_with(kEtfPrefix) && view.etf_name.substr(kEtfPrefix.size()) == view.stock_name;
+}
+
+// Both names are written out, so that a text search for an interface finds its view.
+constexpr StrategyView kHomeView{"strategyhome", "etfstrategyhome"};
+constexpr StrategyView kHoldView{"strategyhold", "etfstrategyhold"};
+constexpr StrategyView kRankView{"strategyrank", "etfstrategyrank"};
+constexpr StrategyView kTradeView{"strategytrade", "etfstrategytrade"};
+constexpr StrategyView kLineView{"strategyline", "etfstrategyline"};
+
+static_assert(NamesMatch(kHomeView));
+static_assert(NamesMatch(kHoldView));
+static_assert(NamesMatch(kRankView));
+static_assert(NamesMatch(kTradeView));
+static_assert(NamesMatch(kLineView));
+
 // The list file is read anew for every question: the installation may replace it at any time.
 Json::Value LocalListRoot() { return ReadLocalJsonFile(kModule, "list"); }
 
@@ -48,19 +78,56 @@
   return std::nullopt;
 }
 
-// A view asks the ETF interface for an ETF strategy and the stock interface for anything else.
-InterfaceCall ViewCall(int32_t strategy_type, std::string_view stock_name, std::string_view etf_name) {
-  // Only kEtfStrategy takes etf_name; every other value, an unknown type included, goes to the
-  // stock interface.
-  return {kModule, strategy_type == kEtfStrategy ? etf_name : stock_name};
-}
-
-// The one parameter of a strategy's views.
+// The interface of View for the request's strategy type. SendInterfaceRequest takes the choice as a
+// plain function, so the view is a template argument and not a captured value.
+template <const StrategyView& View, class Req>
+InterfaceCall ChooseInterface(const Req& asked) {
+  // Only kEtfStrategy takes the ETF interface; every other value, an unknown type included, goes to
+  // the stock interface.
+  return {kModule, asked.strategyType == kEtfStrategy ? View.etf_name : View.stock_name};
+}
+
+// Sends the request of one view to the interface that its strategy type chooses. `params` only reads
+// the typed request: no view corrects what the host asked.
+template <const StrategyView& View, class Req, class Resp>
+void SendViewRequest(const QvRequest* source, ParserFunction<Req, Resp> parser,
+                     QueryParams (*params)(const Req& asked)) {
+  SendInterfaceRequest(source, parser, &ChooseInterface<View, Req>, params);
+}
+
+// The one parameter of the home, holdings and ranks views.
 template <class Req>
-QueryParams CourseParams(Req& asked) {
+QueryParams CourseParams(const Req& asked) {
   // Only courseId is sent, so the paging and stock of a holdings or ranks request never reach the
   // server.
   return {{"course_id", asked.courseId}};
+}
+
+// Adds the stock that the trades are limited to; without one the trades of every stock are asked for.
+void AddStockParams(QueryParams& params, const QVStockKey& stock) {
+  // StockCodeText gives an empty text when the request names no stock.
+  std::string code = StockCodeText(stock);
+  if (code.empty()) return;
+  // market is sent only together with symbol.
+  params.emplace_back("market", MarketName(stock.market));
+  params.emplace_back("symbol", std::move(code));
+}
+
+// The parameters of the trades view: the strategy, the page and the stock, if any.
+QueryParams TradeParams(const QVFolioCommonRequest& asked) {
+  QueryParams params{
+      {"course_id", asked.courseId},
+      {"pageNo", asked.pageNo},
+      {"pageSize", asked.pageSize},
+      {"supportPositionAdjust", "true"},
+  };
+  AddStockParams(params, asked.stock);
+  return params;
+}
+
+// The parameters of the line view.
+QueryParams LineParams(const QVQuantPlanLineRequest& asked) {
+  return {{"course_id", asked.courseId}, {"timePeriod", asked.timePeriod}};
 }
 
 }  // namespace
@@ -90,62 +157,23 @@
 }
 
 void QVQuantPlanMgr::OnStrategyHomeRequest(QvRequest* source) {
-  SendInterfaceRequest(
-      source, &ParseStrategyHome,
-      [](const QVQuantPlanHomeRequest& asked) {
-        return ViewCall(asked.strategyType, "strategyhome", "etfstrategyhome");
-      },
-      &CourseParams<QVQuantPlanHomeRequest>);
+  SendViewRequest<kHomeView>(source, &ParseStrategyHome, &CourseParams<QVQuantPlanHomeRequest>);
 }
 
 void QVQuantPlanMgr::OnStrategyHoldRequest(QvRequest* source) {
-  SendInterfaceRequest(
-      source, &ParseStrategyHold,
-      [](const QVFolioCommonRequest& asked) { return ViewCall(asked.strategyType, "strategyhold", "etfstrategyhold"); },
-      &CourseParams<QVFolioCommonRequest>);
+  SendViewRequest<kHoldView>(source, &ParseStrategyHold, &CourseParams<QVFolioCommonRequest>);
 }
 
 void QVQuantPlanMgr::OnStrategyRankRequest(QvRequest* source) {
-  SendInterfaceRequest(
-      source, &ParseStrategyRank,
-      [](const QVFolioCommonRequest& asked) { return ViewCall(asked.strategyType, "strategyrank", "etfstrategyrank"); },
-      &CourseParams<QVFolioCommonRequest>);
+  SendViewRequest<kRankView>(source, &ParseStrategyRank, &CourseParams<QVFolioCommonRequest>);
 }
 
 void QVQuantPlanMgr::OnStrategyTradeRequest(QvRequest* source) {
-  SendInterfaceRequest(
-      source, &ParseStrategyTrade,
-      [](const QVFolioCommonRequest& asked) {
-        return ViewCall(asked.strategyType, "strategytrade", "etfstrategytrade");
-      },
-      [](QVFolioCommonRequest& asked) {
-        QueryParams params{
-            {"course_id", asked.courseId},
-            {"pageNo", asked.pageNo},
-            {"pageSize", asked.pageSize},
-            {"supportPositionAdjust", "true"},
-        };
-        // StockCodeText gives an empty text when the request names no stock.
-        std::string code = StockCodeText(asked.stock);
-        // Without a stock the trades of every stock are asked for.
-        if (!code.empty()) {
-          // market is sent only together with symbol.
-          params.emplace_back("market", MarketName(asked.stock.market));
-          params.emplace_back("symbol", std::move(code));
-        }
-        return params;
-      });
+  SendViewRequest<kTradeView>(source, &ParseStrategyTrade, &TradeParams);
 }
 
 void QVQuantPlanMgr::OnStrategyLineRequest(QvRequest* source) {
-  SendInterfaceRequest(
-      source, &ParseStrategyLine,
-      [](const QVQuantPlanLineRequest& asked) {
-        return ViewCall(asked.strategyType, "strategyline", "etfstrategyline");
-      },
-      [](QVQuantPlanLineRequest& asked) {
-        return QueryParams{{"course_id", asked.courseId}, {"timePeriod", asked.timePeriod}};
-      });
+  SendViewRequest<kLineView>(source, &ParseStrategyLine, &LineParams);
 }
 
 bool QVQuantPlanMgr::OnListQuery(const QVQuantPlanRequest& request, QVQuantPlanList& list) {
